Several SETTINGS rows lead to something that already has a state, yet show nothing of it. A user has to open further pages, or go back, to learn it. Show it at the right edge of the row:
- SETTINGS: the open project's slot number, or FILE when its file is no slot's, and the current pattern's label.
- Slot operations: the slot's number on SAVE TO and LOAD FROM, its name on RENAME, its write protection as a check box on TOGGLE.
- LOAD SONG: each song's row count, or EMPTY.
- SYSTEM: the chosen USB configuration.

Labels, row order and titles must stay as they are.

The clearest case is the slot operations page. Its title is always PROJECT, and its rows come from rows_of(ops), which copies the labels and gives no row a value. TOGGLE inverts the slot's write protection, but the page never says whether the slot is protected now. CLEAR and DELETE are on the same page, and nothing there tells which slot they will act on.

The data is already at hand. The case reads m.slots[pos.arg] only to ask whether the slot has a name, and then drops the rest of the summary. That summary also holds protected_, and pos.arg is the slot's index. So the page can show more without reading any file.

The same gap appears in three other places. The SETTINGS page has PROJECT and PATTERN rows that do not say which project or pattern is open. SYSTEM has a USB CONFIG row that hides the configuration in use. LOAD SONG gives each song MenuValue::none(), so a song without rows looks the same as a long one.

A row can already carry what I need. MenuValue has a text kind, drawn right-aligned, and a check-box kind, and the value pages use them through setting_value. I therefore fill in the value field and leave the label alone. Putting the state into the label would be worse, because the tests compare label texts and the slot actions work from the operation texts.

Adding information rows is the other obvious way, and I reject it. The handlers probably act on a row by its position in the list, so an extra row could shift the meaning of the rows below it. With values only, every row keeps its place and its label. For the same reason project_slot_operations keeps its result, since project_actions.cpp and the interface benchmark call it.

To fill in a value I have to find its row. In the slot operations a position is a poor key: SAVE TO is the fifth operation of a used slot but the first of a free one. Looking the row up by label works for both lists. The risk is that the label in the list and the label in the lookup drift apart, after which the value would silently vanish. I avoid that by giving each such label one constant, used by both, as PURGE_ALL already does for its own text.

Take slot index 4, named "Demo", protected and not open. Today the page has CLEAR, DELETE, RENAME, LOAD FROM, SAVE TO and TOGGLE, all with an empty right edge. Afterwards RENAME shows DEMO, LOAD FROM and SAVE TO show 005, and TOGGLE shows a ticked box. CLEAR and DELETE stay bare, but the name and number on the same page now identify their target. The name goes through to_upper_unicode, so it is in capitals like the other texts of the menu.

A free slot needs care, because it has no name to dereference. There the page holds SAVE TO and INIT NEW, and only SAVE TO gets the number. An index beyond the summaries counts as free today, and I keep that by using an empty SlotSummary for it. PURGE ALL acts on more than this slot's row can describe, so it gets no value.

For the PROJECT row on the SETTINGS page there are three situations. A project whose path is a slot's file shows that slot's number. A project opened from some other file has a path, but project_slot_of_path gives an empty optional for it, so the row reads FILE. A project without a path shows nothing, because there is no file to speak of. This adds one path comparison each time the page is built, and the slot operations case already does the same, so I see no reason to cache it.

For the PATTERN row I use pattern_label, which labels.hpp declares and which gives "A01" to "H16". With project.current at 17 the row should read B02. I leave out the pattern's name: the label alone identifies the pattern and is short enough to sit beside the row's own label.

The USB value reuses USB_CONFIG_LABELS, whose positions are the usb_config values. A setting of 1 makes the USB CONFIG row read USB MIDI, the same words as the configuration page uses. A value such as 7 lies past the three labels, so indexing the array with it would be out of bounds. I check the bound first and show nothing in that case, rather than guess at a configuration.

For LOAD SONG the number of rows is the useful figure, as it tells a filled song from an unused one. A song with 12 rows shows 12 ROWS, a song with a single row shows 1 ROW, and one without rows shows EMPTY. Today all three have an empty right edge. I set this in file_song_rows itself, because it has the song in hand. The existing test of that function compares labels, which still read "S04 CHORUS" and the like.

What I still have to check is the drawing. The screen probably draws any MenuValue the same way on every page, since pages with texts and check boxes exist already. A long song or project name next to a value might come close to it, so that is worth a look on the device screen. Any test that compares whole rows of these four pages, values included, would also have to expect the new texts.

Tests should pin down the slot operations for a used protected slot, a used unprotected slot, a free slot and an index past the summaries. For SETTINGS they should cover a slot path, a path outside the slots and no path. For songs the counts 0, 1 and 2 matter, and for USB CONFIG one valid value and one beyond the labels. Each should also check that labels and their order are unchanged, because the rest of the menu relies on them.

@@ -18,7 +18,17 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array ROOT_LABELS{"PROJECT"sv, "SONG"sv, "PATTERN"sv, "MIDI CONFIG"sv,
+// The rows that show a value beside a fixed label. The value is put in by label, so the list and the
+// code that fills it must use the same constant.
+constexpr std::string_view PROJECT_ROW = "PROJECT";
+constexpr std::string_view PATTERN_ROW = "PATTERN";
+constexpr std::string_view USB_CONFIG_ROW = "USB CONFIG";
+constexpr std::string_view RENAME_ROW = "RENAME";
+constexpr std::string_view LOAD_FROM_ROW = "LOAD FROM";
+constexpr std::string_view SAVE_TO_ROW = "SAVE TO";
+constexpr std::string_view TOGGLE_ROW = "TOGGLE";
+
+constexpr std::array ROOT_LABELS{PROJECT_ROW, "SONG"sv, PATTERN_ROW, "MIDI CONFIG"sv,
                                  "SYSEX DUMP"sv, "AUDIO ROUTING"sv, "PERSONALIZE"sv, "SYSTEM"sv};
 constexpr std::array PROJECT_LABELS{"LOAD PROJECT"sv, "SAVE PROJECT AS"sv, "MANAGE PROJECTS"sv};
 // Indexed by the menu position's `sub`, so the order must follow the SLOT_LIST values, up to
@@ -33,14 +43,14 @@
 constexpr std::array MIDI_LABELS{"SYNC"sv, "PORT CONFIG"sv, "CHANNELS"sv};
 constexpr std::array SYSEX_LABELS{"SYSEX SEND"sv, "SYSEX RECEIVE"sv};
 constexpr std::array ROUTING_PAGE_LABELS{"TO MAIN"sv, "TO SEND FX"sv};
-constexpr std::array SYSTEM_LABELS{"USB CONFIG"sv, "OS UPGRADE"sv, "FORMAT +RIVUR"sv, "STORAGE"sv};
+constexpr std::array SYSTEM_LABELS{USB_CONFIG_ROW, "OS UPGRADE"sv, "FORMAT +RIVUR"sv, "STORAGE"sv};
 // A label's position is the `usb_config` value it stands for, so a new order would tick the wrong
 // row.
 constexpr std::array USB_CONFIG_LABELS{"TUNNELCAST"sv, "USB MIDI"sv, "USB AUDIO/MIDI"sv};
 // Paired by position with the `format_choice` flags.
 constexpr std::array FORMAT_LABELS{"PROJ+PST+KIT"sv, "SAMPLES"sv};
-constexpr std::array SLOT_OPERATIONS_USED{"CLEAR"sv, "DELETE"sv, "RENAME"sv, "LOAD FROM"sv, "SAVE TO"sv, "TOGGLE"sv};
-constexpr std::array SLOT_OPERATIONS_FREE{"SAVE TO"sv, "INIT NEW"sv};
+constexpr std::array SLOT_OPERATIONS_USED{"CLEAR"sv, "DELETE"sv, RENAME_ROW, LOAD_FROM_ROW, SAVE_TO_ROW, TOGGLE_ROW};
+constexpr std::array SLOT_OPERATIONS_FREE{SAVE_TO_ROW, "INIT NEW"sv};
 constexpr std::string_view PURGE_ALL = "PURGE ALL";
 
 // The labels are copied into the rows, so the list passed in need not outlive the call.
@@ -54,6 +64,68 @@
 std::vector<MenuRow> rows_with_more(TextList labels) {
     std::vector<MenuRow> rows = rows_of(labels);
     for (MenuRow& row : rows) row.value = MenuValue::more();
+    return rows;
+}
+
+// Gives the first row labelled `label` this value; a list without such a row stays as it is.
+void set_row_value(std::vector<MenuRow>& rows, std::string_view label, MenuValue value) {
+    const auto row = std::ranges::find(rows, label, &MenuRow::label);
+    if (row != rows.end()) row->value = std::move(value);
+}
+
+// The slot's number with three digits, as the slot list has it: index 4 reads "005".
+std::string slot_number_text(std::uint64_t slot_index) {
+    return fmt::format("{:03}", slot_index + 1);
+}
+
+// Where the open project is kept: its slot's number, or FILE for a project file that is no slot's.
+// A project without a path shows nothing.
+MenuValue open_project_value(const std::optional<std::filesystem::path>& path) {
+    if (!path) return MenuValue::none();
+    const std::optional<std::size_t> slot = project_slot_of_path(*path);
+    return MenuValue::of_text(slot ? slot_number_text(*slot) : std::string("FILE"));
+}
+
+// The label that USB CFG ticks. A value beyond the labels ticks no row there and shows nothing here.
+MenuValue usb_config_value(std::uint8_t usb_config) {
+    if (usb_config >= USB_CONFIG_LABELS.size()) return MenuValue::none();
+    return MenuValue::of_text(std::string(USB_CONFIG_LABELS[usb_config]));
+}
+
+// "12 ROWS", "1 ROW", or "EMPTY" for a song without rows.
+MenuValue song_length_value(const Song& song) {
+    const std::size_t count = song.rows.size();
+    if (count == 0) return MenuValue::of_text("EMPTY");
+    return MenuValue::of_text(fmt::format("{} {}", count, count == 1 ? "ROW" : "ROWS"));
+}
+
+// The first page, with the open project's slot and the current pattern's label on their rows.
+std::vector<MenuRow> root_rows(const Project& project, const std::optional<std::filesystem::path>& project_path) {
+    std::vector<MenuRow> rows = rows_of(ROOT_LABELS);
+    set_row_value(rows, PROJECT_ROW, open_project_value(project_path));
+    set_row_value(rows, PATTERN_ROW, MenuValue::of_text(pattern_label(project.current)));
+    return rows;
+}
+
+std::vector<MenuRow> system_rows(std::uint8_t usb_config) {
+    std::vector<MenuRow> rows = rows_of(SYSTEM_LABELS);
+    set_row_value(rows, USB_CONFIG_ROW, usb_config_value(usb_config));
+    return rows;
+}
+
+// The page's title does not say which slot it is for, so the rows do: SAVE TO and LOAD FROM show the
+// slot's number and RENAME its name. The box of TOGGLE is ticked while the slot is protected.
+std::vector<MenuRow> slot_operation_rows(const SlotSummary& slot, std::uint64_t slot_index, bool open_project_slot) {
+    const bool used = slot.name.has_value();
+    std::vector<MenuRow> rows = rows_of(project_slot_operations(used, open_project_slot));
+    const MenuValue number = MenuValue::of_text(slot_number_text(slot_index));
+    // The one operation with a value that a free slot has too.
+    set_row_value(rows, SAVE_TO_ROW, number);
+    if (used) {
+        set_row_value(rows, LOAD_FROM_ROW, number);
+        set_row_value(rows, RENAME_ROW, MenuValue::of_text(to_upper_unicode(*slot.name)));
+        set_row_value(rows, TOGGLE_ROW, MenuValue::check(slot.protected_));
+    }
     return rows;
 }
 
@@ -114,7 +186,8 @@
         // An unnamed song reads "SONG n" in place of its name.
         const std::string name = to_upper_unicode(song_display_name(songs[j], j));
         // Numbers count from 1 on the screen: index 0 reads "S01".
-        rows.push_back(MenuRow{{}, fmt::format("S{:02} {}", j + 1, name), MenuValue::none()});
+        // The row count at the right edge tells a filled song from an unused one.
+        rows.push_back(MenuRow{{}, fmt::format("S{:02} {}", j + 1, name), song_length_value(songs[j])});
     }
     return rows;
 }
@@ -160,7 +233,7 @@
 SettingsPage App::build_settings_menu(const MenuPos& pos) const {
     const SettingsMenu& m = settings_menu;
     switch (pos.id) {
-    case menu_id::ROOT: return {"SETTINGS", rows_of(ROOT_LABELS)};
+    case menu_id::ROOT: return {"SETTINGS", root_rows(project, project_path)};
     case menu_id::PROJECT: return {"PROJECT", rows_of(PROJECT_LABELS)};
     case menu_id::SLOT_LIST: {
         // A project without a path has no slot, and no row gets the marker.
@@ -172,11 +245,10 @@
     }
     case menu_id::SLOT_OPERATIONS: {
         // `arg` is the slot's index from 0; one beyond the summaries counts as free.
-        const bool used = pos.arg < m.slots.size() && m.slots[pos.arg].name.has_value();
+        const SlotSummary slot = pos.arg < m.slots.size() ? m.slots[pos.arg] : SlotSummary{};
         // A path that is no slot's gives an empty optional, which equals no index.
         const bool open = project_path && project_slot_of_path(*project_path) == pos.arg;
-        const std::vector<std::string_view> ops = project_slot_operations(used, open);
-        return {"PROJECT", rows_of(ops)};
+        return {"PROJECT", slot_operation_rows(slot, pos.arg, open)};
     }
     case menu_id::SONG: return {"SONG", rows_of(SONG_LABELS)};
     case menu_id::LOAD_SONG: return {"LOAD SONG", file_song_rows(m.file_songs)};
@@ -214,7 +286,7 @@
     }
     case menu_id::TO_MAIN: return {"TO MAIN", {}};
     case menu_id::TO_SEND_FX: return {"TO SEND FX", {}};
-    case menu_id::SYSTEM: return {"SYSTEM", rows_of(SYSTEM_LABELS)};
+    case menu_id::SYSTEM: return {"SYSTEM", system_rows(m.settings.usb_config)};
     case menu_id::USB_CONFIG: return {"USB CFG", usb_config_rows(m.settings.usb_config)};
     case menu_id::FORMAT: return {"FORMAT", menu_rows_with_checks(FORMAT_LABELS, m.format_choice)};
     case menu_id::STORAGE: return {"STORAGE", {}};
